The card tests leave several documented promises of the core classes unchecked. We want tests for these:

- rank and suit masks agree with card masks
- invalid cards change no set
- card lists of a set with gaps come out in ascending index
- the deck deals from its front, shuffles only what is left and refills on reset
- the value table tells a stored zero from an absent entry
- card bits follow the card values, including values outside 0..63
- the values version moves when a value changes

The shared rank and suit values must read as before once the new tests finish.

The card tests check the basic operations, but they stop before several promises that the core headers make in their comments. Those promises matter because scoring and dealing code probably builds on them without checking again. What I want is more coverage of behaviour that already exists, so the work belongs entirely in the tests and no result of the program changes.

The first gap is the relation between a card and the masks of its rank and suit. The checks before FromMask deal with which indexes are valid, and say nothing about RankMask or SuitMask. Both helpers depend on the numbering index = rank * 4 + suit, so a change to the numbering in one place could leave them disagreeing with Card. The strongest simple statement is that the two masks have exactly one card in common, and I can check that for all 52 indexes. For index 10 the rank is 5 and the suit is diamonds: RankMask gives bits 8 to 11, SuitMask gives bits 2, 6, 10 and so on, and the intersection is 1ull << 10.

An intersection alone could still pass if one mask were too large in a way that the loop does not notice, so I also pin the outermost values. The threes are 0xF, the twos are 0xF shifted left by 48, and the hearts are the spade bits shifted left by 3. These literals are independent of the Card class, which makes a failure easier to place.

The second gap is what an invalid card does to a set. The header of Card says that such a card has mask 0 and joins no set, yet the set operations are only exercised with valid cards around the place where the new test goes. Adding is harmless by construction, because OR with 0 changes nothing. Removing deserves its own check, because it uses the complement of the mask: the complement of 0 is all ones, and AND with that keeps the set. Starting from 0b101, adding and then removing Card(-1) or Card(52) must leave 0b101 each time.

The ascending order of card lists is currently checked on the full deck, where index i sits at position i. That input cannot show whether gaps are skipped correctly, because there are none. A set built from cards 51, 20 and 3, in that order, covers this: GetCardsIndex must return 3, 20, 51, and GetCards must start with card 3 and end with card 51. It also shows that the order of adding has no influence. I put this in the existing test for list order, since it is the same promise with a harder input.

For the deck, counting distinct cards proves that no card comes twice, but it does not say which end of the list is dealt. A deck that dealt from the back would pass the check that 52 different indexes are seen. I therefore copy Cards() before dealing, deal five, and compare: positions 0 to 4 of the copy must be the dealt cards, and positions 5 to 51 must be what remains. The copy has to be a real vector and not a reference, because Cards() returns a reference to the list that dealing changes.

Shuffle and Reset need checks that do not depend on luck. I do not test that a shuffle changes the order, because an unchanged order is a legal outcome, and such a test could fail without a defect. What must hold is that the same cards are left. After 13 cards are dealt, the mask of the 39 remaining cards has to be equal before and after Shuffle. Reset must then bring the deck back to 52 cards whose combined mask is kFullDeckMask. A count alone would accept a deck with a duplicate and a missing card, while the count and the mask together do not.

The value table has a subtlety that Controller's getters hide. Get returns 0 both for an entry that was never set and for an entry set to 0, and only Has and Count tell the two apart. I test a local ValueTable here and not the one inside Controller, because a value set in the shared table can be changed back but its presence cannot be withdrawn. A local table starts empty every time, so Count can be pinned at 0, then at 1 after a zero is stored. An out-of-range key must leave that count at 1.

CardBit is the most valuable addition. The header defines it as 2 to the power of CardValue, and 0 when the value is outside 0..63, so the interesting inputs lie at the limits. With a rank value of 15 and a suit value of 3, the card value is 4 * 15 + 3 = 63 and the bit is 1ull << 63. With 16 and 0 the value is 64, and the bit must be 0. An unguarded shift by 64 would be undefined behaviour, so a missing guard might even appear to work on one machine. A suit value of -1 with a rank value of 0 covers the lower side. The same cases check that Card::SuitValue reads the installed value.

ValuesVersion exists so that callers can cache what they derive from the values. The header only says that it is bumped by every change, so I assert that it differs and do not assert a step of exactly one. One rank change and one suit change must each produce a new number. Putting the old values back must not bring back the starting number, because the restoring calls are changes too. I leave out the case of setting a value that is already installed, since the header does not settle whether that counts as a change.

The Controller is a process-wide instance, so tests that write to it can influence others that run later in the same process. Both new Controller tests read the current values of the nine and of clubs first and set them again at the end. I considered a fixture that restores everything, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing Controller tests would have to change as well. Two saved integers are enough here. The checks in those two tests are EXPECT macros, which do not return early, so the restoring lines run even after a failed check.

The only supporting change is an include of the vector header, because the new tests name std::vector directly. Sets of cards are collected with Collection, which the tests already use, so comparing two of them is a comparison of masks. I keep the table-driven form with a local Case struct for the card bits, in line with the way FromMask begins.

Taken together, the new tests should fail for the defects described above and stay quiet otherwise. A deck that deals from the wrong end, a Reset that drops a card, or a card bit for value 64 would each be caught by a check with a specific expected result. None of them relies on a particular shuffle or on values that another test has left behind. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/Card.h"
 #include "core/Collection.h"
@@ -50,6 +51,16 @@
     EXPECT_FALSE(Card::ValidIndex(-1));
     EXPECT_TRUE(Card::ValidIndex(0));
     EXPECT_TRUE(Card::ValidIndex(51));
+}
+
+TEST(CardTest, RankAndSuitMasksMeetInTheCard) {
+    for (int i = 0; i < kCardCount; ++i) {
+        const Card card(i);
+        EXPECT_EQ(RankMask(card.GetRank()) & SuitMask(card.GetSuit()), card.Mask()) << i;
+    }
+    EXPECT_EQ(RankMask(Rank::_3), 0xFull);
+    EXPECT_EQ(RankMask(Rank::_2), 0xFull << 48);
+    EXPECT_EQ(SuitMask(Suit::_Hearts), kSpadeBits << 3);
 }
 
 TEST(CardTest, FromMask) {
@@ -96,6 +107,18 @@
     EXPECT_EQ(c.Mask(), 0b1000ull);
 }
 
+TEST(CollectionTest, InvalidCardsChangeNoSet) {
+    EXPECT_EQ(Collection(Card(5)).Mask(), 1ull << 5);
+    EXPECT_EQ(Collection(Card(52)).Mask(), 0u);
+    Collection c(0b101ull);
+    for (const int index : {-1, 52}) {
+        c.Add(Card(index));
+        EXPECT_EQ(c.Mask(), 0b101ull) << index;
+        c.Remove(Card(index));
+        EXPECT_EQ(c.Mask(), 0b101ull) << index;
+    }
+}
+
 TEST(CollectionTest, CopiesAreIndependent) {
     Collection a(0b11ull);
     Collection b(a);
@@ -117,6 +140,15 @@
         EXPECT_EQ(masks[i], 1ull << i);
     }
     EXPECT_TRUE(Collection().GetCards().empty());
+    // Gaps are skipped, and the order of adding does not matter.
+    Collection sparse(Card(51));
+    sparse.Add(Card(20));
+    sparse.Add(Card(3));
+    EXPECT_EQ(sparse.GetCardsIndex(), (std::vector<int>{3, 20, 51}));
+    const auto sparseCards = sparse.GetCards();
+    ASSERT_EQ(sparseCards.size(), 3u);
+    EXPECT_EQ(sparseCards.front().Index(), 3);
+    EXPECT_EQ(sparseCards.back().Index(), 51);
 }
 
 TEST(DeckTest, DealsEveryCardOnce) {
@@ -134,6 +166,20 @@
     EXPECT_TRUE(deck.GetCards(13).empty());
 }
 
+TEST(DeckTest, DealsFromTheFront) {
+    Deck deck;
+    // A copy, because dealing changes the list that Cards() refers to.
+    const std::vector<Card> before = deck.Cards();
+    const auto dealt = deck.GetCards(5);
+    ASSERT_EQ(before.size(), 52u);
+    ASSERT_EQ(dealt.size(), 5u);
+    ASSERT_EQ(deck.Count(), 47);
+    for (int i = 0; i < 52; ++i) {
+        const Card& card = i < 5 ? dealt[i] : deck.Cards()[i - 5];
+        EXPECT_EQ(card.Index(), before[i].Index()) << i;
+    }
+}
+
 TEST(DeckTest, OverdrawLeavesTheDeckAlone) {
     Deck deck;
     // A request for more than is left gives no cards at all, not the remaining ones, and the count
@@ -142,6 +188,31 @@
     EXPECT_EQ(deck.Count(), 52);
     EXPECT_EQ(deck.GetCards(52).size(), 52u);
     EXPECT_EQ(deck.Count(), 0);
+}
+
+TEST(DeckTest, ShuffleKeepsTheCardsLeftAndResetRefills) {
+    Deck deck;
+    ASSERT_EQ(deck.GetCards(13).size(), 13u);
+    Collection left;
+    for (const Card& c : deck.Cards()) {
+        left.Add(c);
+    }
+    // The order after a shuffle is random, so only the set of cards is compared.
+    deck.Shuffle();
+    Collection shuffled;
+    for (const Card& c : deck.Cards()) {
+        shuffled.Add(c);
+    }
+    EXPECT_EQ(deck.Count(), 39);
+    EXPECT_EQ(shuffled.Mask(), left.Mask());
+
+    deck.Reset();
+    Collection refilled;
+    for (const Card& c : deck.Cards()) {
+        refilled.Add(c);
+    }
+    EXPECT_EQ(deck.Count(), 52);
+    EXPECT_EQ(refilled.Mask(), kFullDeckMask);
 }
 
 TEST(ControllerTest, CardNames) {
@@ -169,5 +240,58 @@
     EXPECT_EQ(c.GetRankValue(static_cast<Rank>(40)), 0);
 }
 
+TEST(ControllerTest, CardBitFollowsTheCardValue) {
+    struct Case {
+        int rankValue;
+        int suitValue;
+        std::uint64_t bit;
+    };
+    // The card value is 4 * rank value + suit value; outside 0..63 there is no bit for it.
+    const Case cases[] = {
+        {0, 0, 1ull}, {2, 1, 1ull << 9}, {15, 3, 1ull << 63}, {16, 0, 0}, {0, -1, 0},
+    };
+    Controller& c = Controller::Instance();
+    const int oldRank = c.GetRankValue(Rank::_9);
+    const int oldSuit = c.GetSuitValue(Suit::_Clubs);
+    const int index = 6 * 4 + 1;
+    for (const Case& entry : cases) {
+        c.SetRankValue(Rank::_9, entry.rankValue);
+        c.SetSuitValue(Suit::_Clubs, entry.suitValue);
+        EXPECT_EQ(Card(index).SuitValue(), entry.suitValue);
+        EXPECT_EQ(c.CardBit(index), entry.bit) << c.CardValue(index);
+    }
+    c.SetRankValue(Rank::_9, oldRank);
+    c.SetSuitValue(Suit::_Clubs, oldSuit);
+}
+
+TEST(ControllerTest, ValuesVersionMovesWithAChange) {
+    Controller& c = Controller::Instance();
+    const int oldRank = c.GetRankValue(Rank::_9);
+    const int oldSuit = c.GetSuitValue(Suit::_Clubs);
+    const std::uint32_t start = c.ValuesVersion();
+    c.SetRankValue(Rank::_9, oldRank + 1);
+    const std::uint32_t afterRank = c.ValuesVersion();
+    EXPECT_NE(afterRank, start);
+    c.SetSuitValue(Suit::_Clubs, oldSuit + 1);
+    EXPECT_NE(c.ValuesVersion(), afterRank);
+    // Going back to the old values is a change as well, so the old version does not return.
+    c.SetRankValue(Rank::_9, oldRank);
+    c.SetSuitValue(Suit::_Clubs, oldSuit);
+    EXPECT_NE(c.ValuesVersion(), start);
+}
+
+TEST(ValueTableTest, StoredZeroIsPresent) {
+    ValueTable<Suit, kSuitCount> table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Has(Suit::_Clubs));
+    table.Set(Suit::_Clubs, 0);
+    EXPECT_TRUE(table.Has(Suit::_Clubs));
+    EXPECT_EQ(table.Get(Suit::_Clubs), 0);
+    // A key outside the table is ignored.
+    table.Set(static_cast<Suit>(4), 7);
+    EXPECT_FALSE(table.Has(static_cast<Suit>(4)));
+    EXPECT_EQ(table.Count(), 1);
+}
+
 }  // namespace
 }  // namespace NUX::CORE
